Reading a capture file currently holds its entire text in memory, then copies that text again line by line before looking at the first report. A long recording therefore costs several times its size, and a wrong file is loaded to the end only to be refused for its first line.

Reading should check the lines as the file comes in and keep no text beyond the block and the line being worked on. It should stop at the first malformed line and report that line, even when the file is also too large. Valid captures, line numbers, messages and the size limit stay as they are.

The present `read` does its work in two separate stages. It collects blocks of 64 KiB into a `QByteArray` named `text` until the file ends or `MaxFileSize` would be passed, and only then calls `parse(text, error)`. No line is examined before the last block has arrived.

`parse` then makes it worse. `text.split('\n')` builds a `QList<QByteArray>` with one separate array per line, and `text` is still alive in `read` while this happens. At its peak the process holds the whole text, a copy of every line with the overhead of its own array, and the growing list of reports. For lines as short as these, that overhead probably weighs about as much as the data.

None of that text is needed for long. Once a line has become a `CapturedReport`, nothing refers to the text again. Besides the list of reports, the loop in `parse` also carries just one piece of state from line to line, the index `i` that becomes the line number in `CaptureError`. So the parser can be fed in pieces, provided that something remembers the line count and whatever part of a line the last piece left unfinished.

I put that state in a small class in the anonymous namespace, `ReportReader`. Its `add` takes the next piece of text and handles every line that ends in it. The remainder goes into `m_pending`. Its `finish` handles the last line, which may have no newline after it, and gives the reports. `parse` becomes one `add` of the whole text followed by `finish`, and `read` calls `add` once per block. Both functions therefore share one set of rules for lines.

The code suggests a simpler route, which is to have `read` cut each block at its last newline and call `parse` on the part before it. Every call would then count lines from 1 again, so `read` would have to correct the line in each error and join several lists. It would still need a buffer for the cut line, so it saves nothing. Calling `QFile::readLine` in a loop is the other candidate. That would put a second way of splitting lines beside the one in `parse`, and it would need its own handling of a file that never sends a newline.

A block boundary can fall anywhere, so an ordinary capture shows whether the joining is right. The line `+5 01 02 03 04 05 06 07 08 09` with its newline takes 30 bytes. If a file repeats it and the first read fills the 65536-byte block, that block holds 2184 whole lines and then 16 bytes, `+5 01 02 03 04 0`. Today the boundary does not matter, because the blocks are joined before anything is split. With the new lines those 16 bytes wait in `m_pending`, the next block begins with `5 06 07 08 09`, and `takeLine` appends that part before `readLine` runs. The result is the same report, counted as line 2185.

The same rule covers two less obvious cuts. If a boundary falls between the CR and the LF of a line ending, the CR waits with the rest of the line and is removed once the line is complete. If it falls inside a multi-byte UTF-8 character, for example in a comment, the bytes are kept undecoded. `QString::fromUtf8` runs on whole lines, as it does now, so no replacement character can appear because of where a block happened to end.

Lines that lie completely inside a piece should not pay for this. When `m_pending` is empty, `takeLine` passes the view of the piece straight to `readLine`, and no copy of the raw bytes is made. When it is not empty, I move the joined line out with `std::exchange`, so that `m_pending` is empty again for the next line and the memory of a long line is released after use.

The one visible difference concerns which problem is reported first. Take a file larger than `MaxFileSize` whose first line is `01 02`. Today the size check wins, and the caller gets line 0 with the message that the file is too large. With the new lines the first block already fails, and the caller gets line 1 with `expected 9 hex bytes, found 2`. The same applies when the device would report a read error further on. I think this is the better answer, since the line tells the user that this is probably not a capture at all. It also means that a wrong file is given up after its first bad line instead of being read to the end.

A file that is too large but well formed up to the limit is still refused with the present message. `total` is compared with `MaxFileSize` before the block is parsed, using the same `>` as today, so a file of exactly that size is still accepted. `/dev/zero` never sends a newline, so its bytes gather in `m_pending` until `total` passes the limit, and it is refused just as it is now. That single line is the case where the memory used can still approach the limit, but it does not exceed what `text` takes today.

Errors from the file keep their place after the loop. If reading fails after several good blocks, `read` returns `fail(file.errorString())` before `finish` is reached, so a line cut short by the failure is not mistaken for a malformed one. The reports collected so far are dropped with the reader, and the caller never receives half a capture.

The end of the text needs a little care. `split` yields one last element after the final newline, which is empty for a file that ends properly and is skipped as blank. `finish` does the equivalent by taking one last line made of whatever is pending. An empty text therefore still gives an empty list and no error, and a last report without a newline is still read. Blank and comment lines increase `m_line` before they are skipped, so the reported numbers match the file as an editor shows it.

The signatures of `parse` and `read` stay the same. The fuzz targets and the tests call `parse` with text already in memory, and they get the same reports and errors from it as before. The comment at the top of the file does have to change, because it says that `read` loads the file and that `parse` splits it. The comment about the limit needs rewording too, since there is no `text` left that could grow.

A test should write a capture longer than one 64 KiB block, with lines whose length does not divide the block size, and compare `read` on the file with `parse` on the same bytes. A second should put a malformed line beyond the first block and check its exact number. Others should cover CR LF endings, a missing final newline, and a bad first line in a file above the limit, which must now be reported as line 1. The existing expectations for `parse` should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes capture text files in which each line that is not blank or a comment is
- * one report of ReportSize hex bytes, optionally preceded by a "+milliseconds" delay. Read loads
- * the file up to MaxFileSize and passes the bytes to parse. Parse splits them into lines and hands
- * each to parseLine, stopping at the first bad line. Format writes the same layout, with comment
- * lines first, and write replaces the whole file through SafeFile.
+ * one report of ReportSize hex bytes, optionally preceded by a "+milliseconds" delay. ReportReader
+ * takes the text in pieces, joins the lines that the pieces cut apart and hands each line to
+ * parseLine, stopping at the first bad line. Parse gives it the whole text at once, and read gives
+ * it the file block by block, up to MaxFileSize. Format writes the same layout, with comment lines
+ * first, and write replaces the whole file through SafeFile.
  */
 #include "device/CaptureFile.h"
 
 #include <cctype>
-
+#include <utility>
+
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -68,29 +71,81 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QList<CapturedReport>> parse(const QByteArray &text, CaptureError *error)
-{
-    QList<CapturedReport> reports;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines.at(i));
+// Collects the reports of a capture text that arrives in pieces. A piece may end anywhere, even
+// inside a line or a UTF-8 character: the unfinished line waits in m_pending for the rest of it.
+class ReportReader
+{
+public:
+    explicit ReportReader(CaptureError *error)
+        : m_error(error)
+    {
+    }
+
+    // Takes the next piece of the text. False, with the line and the reason in the error, at the
+    // first malformed line; the reader is of no further use then.
+    [[nodiscard]] bool add(QByteArrayView piece)
+    {
+        for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
+            if (!takeLine(piece.first(end)))
+                return false;
+        }
+        m_pending.append(piece.data(), piece.size());
+        return true;
+    }
+
+    // Takes the last line, which may lack its newline, and gives all the reports.
+    [[nodiscard]] std::optional<QList<CapturedReport>> finish()
+    {
+        if (!takeLine(QByteArrayView()))
+            return std::nullopt;
+        return std::move(m_reports);
+    }
+
+private:
+    // Completes the pending line with its last part; a line that lies whole in a piece is not copied.
+    bool takeLine(QByteArrayView lastPart)
+    {
+        if (m_pending.isEmpty())
+            return readLine(lastPart);
+        m_pending.append(lastPart.data(), lastPart.size());
+        const QByteArray whole = std::exchange(m_pending, QByteArray());
+        return readLine(whole);
+    }
+
+    bool readLine(QByteArrayView bytes)
+    {
+        ++m_line;
+        QString line = QString::fromUtf8(bytes);
         // Tabs become spaces because parseLine splits on spaces only. Carriage returns are removed
         // so that lines ending in CR LF parse.
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         line.remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
+            return true;
         CapturedReport report;
         QString problem;
         if (!parseLine(line, report, &problem)) {
-            *error = CaptureError { static_cast<int>(i + 1), problem };
-            return std::nullopt;
+            *m_error = CaptureError { m_line, problem };
+            return false;
         }
-        reports.append(report);
-    }
-    return reports;
+        m_reports.append(report);
+        return true;
+    }
+
+    CaptureError *m_error;
+    QList<CapturedReport> m_reports;
+    QByteArray m_pending;
+    int m_line = 0;
+};
+
+} // namespace
+
+std::optional<QList<CapturedReport>> parse(const QByteArray &text, CaptureError *error)
+{
+    ReportReader reader(error);
+    if (!reader.add(text))
+        return std::nullopt;
+    return reader.finish();
 }
 
 std::optional<QList<CapturedReport>> read(const QString &fileName, CaptureError *error)
@@ -103,19 +158,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // Read in blocks up to the limit, so that an endless device such as /dev/zero is refused too.
-    QByteArray text;
+    // Each block is parsed before the next is read, so a bad line ends the reading at once.
+    ReportReader reader(error);
+    qint64 total = 0;
     char block[64 * 1024];
     for (qint64 count; (count = file.read(block, sizeof block)) > 0;) {
-        // The limit is checked before appending, so text never grows past MaxFileSize.
-        if (text.size() + count > MaxFileSize)
+        // The limit is checked before parsing, so the reader never takes more than MaxFileSize.
+        total += count;
+        if (total > MaxFileSize)
             return fail(QCoreApplication::translate(
                 "CaptureFile", "it is larger than %1 MiB, too large for a capture")
                             .arg(MaxFileSize >> 20));
-        text.append(block, count);
+        if (!reader.add(QByteArrayView(block, count)))
+            return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    return parse(text, error);
+    return reader.finish();
 }
 
 QByteArray format(const QList<CapturedReport> &reports, const QString &comment)
